The TC1 benchmark times a single run of the month per start, so one disturbed run gives a misleading figure, and repeating it means starting the program again every time. Let the user ask for several runs in one start with an optional fifth argument, VECES. Report the shortest time on the "tc1" line, plus the first and the worst times. Without VECES, the output stays as it is.

The program accepts exactly four arguments, takes one reading of `Reloj` on each side of a single `ejecutaTC1` call and prints the difference as "tc1 S". A single sample like that carries whatever else the machine was doing at that moment, and nothing in the output tells a typical run from a disturbed one. The only remedy today is to start the program again, which repeats `programa.arranca()` every time.

I add an optional fifth argument, VECES, and put the timed call in a loop between `arranca` and `termina`. The "tc1" line shows the shortest time, because interference can only lengthen a run, so the minimum is the steadiest figure to compare between two builds. A mean would let one bad run move the result. The shortest time hides one thing, though: the stores keep the in-memory copy of a Jet file after they are closed, so the later runs probably skip work that the first run does. For that reason a further line gives the first run's time as well as the worst one, and the reader can see both the cold start and the spread.

The callback appends to `aIngresar` for each company and once more at the end of the run, and the code after the run drops that one extra entry. If the vector were carried over between runs, a month of 40 companies run 3 times would collect 123 entries and report 122 companies with a sum of about three times the real one. I therefore clear the vector at the start of each run, outside the timed section, so the count and the sum describe the last run alone and the single `pop_back` remains correct.

`bench/mide.sh` reads this output, so the four-argument form has to keep its two lines exactly. With VECES absent the count is 1, the minimum is the only sample, and the extra line is printed only when the count is above 1. Today a fifth argument of 3 prints the usage text and returns 2. With the new code, if the three runs took 0.9, 0.5 and 0.6 seconds, the output would be "tc1 0.5", the usual companies line, and then "veces 3, primera 0.9, peor 0.9". A VECES of "0" or "abc" reads as 0 through `std::atoi`, and it still gets the usage text and the return value 2, because zero runs would leave no time to report.

A check should pin down that four arguments give two lines, that VECES of 1 gives the same two lines, and that VECES of 3 gives the same company count and sum as a single run on the same month. That last case is the one that would expose a missing clear. Any message that `ejecutaTC1` shows at its end probably appears on the error output once per run, which leaves the standard output unaffected.

@@ -2,11 +2,15 @@
 // timed on its own: the core call behind the form, without a screen. bench/mide.sh puts
 // its time beside the FAN run of the same month.
 //
-//   valdor-tc1 PROGRAMA TRABAJO MES ANO
+//   valdor-tc1 PROGRAMA TRABAJO MES ANO [VECES]
 //
 // Prints "tc1 S" (seconds of the run), then the companies worked out and the sum of
 // their "A INGRESAR" figures, so that the run can be seen to have done its work.
+// With VECES the run is made that many times in the one start of the program: S is
+// then the shortest time, the figures are those of the last run, and, for more than
+// one, a last line gives the time of the first run and the worst time.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -41,8 +45,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "uso: valdor-tc1 PROGRAMA TRABAJO MES ANO\n";
+  const int veces = argc == 6 ? std::atoi(argv[5]) : 1;
+  if (argc < 5 || argc > 6 || veces < 1) {
+    std::cerr << "uso: valdor-tc1 PROGRAMA TRABAJO MES ANO [VECES]\n";
     return 2;
   }
   DialogosDeBanco dialogos;
@@ -57,14 +62,21 @@
   e.empresaCalculada = [&](const valdor::COTVAL& calculo) {
     aIngresar.push_back(valdor::valorNumerico(calculo.boletin.AINGRESAR.texto()));
   };
-  const auto desde = Reloj::now();
-  valdor::ejecutaTC1(programa, e);
-  const double s = std::chrono::duration<double>(Reloj::now() - desde).count();
+  std::vector<double> segundos;
+  for (int vez = 0; vez < veces; ++vez) {
+    // Each run tells its companies anew: only the last run's figures are kept.
+    aIngresar.clear();
+    const auto desde = Reloj::now();
+    valdor::ejecutaTC1(programa, e);
+    segundos.push_back(std::chrono::duration<double>(Reloj::now() - desde).count());
+  }
   programa.termina();
   if (!aIngresar.empty()) aIngresar.pop_back();
   double suma = 0;
   for (double x : aIngresar) suma = valdor::REDONDEA2(suma + x);
-  std::cout << "tc1 " << s << "\nempresas " << aIngresar.size() << ", a ingresar " << valdor::textoGeneral(suma)
-            << '\n';
+  const auto [mejor, peor] = std::minmax_element(segundos.begin(), segundos.end());
+  std::cout << "tc1 " << *mejor << "\nempresas " << aIngresar.size() << ", a ingresar "
+            << valdor::textoGeneral(suma) << '\n';
+  if (veces > 1) std::cout << "veces " << veces << ", primera " << segundos.front() << ", peor " << *peor << '\n';
   return 0;
 }
